Some main window services take two calls that belong together: CreateSlideshow then RunSlideshow, and CheckForUpdate then DownloadUpdate. Today each second call goes to whichever handler is first at that moment. If handlers are removed or change their Has... answers in between, one part can be given another part's browser, or be asked to download an update it never found. The second call should reach the handler that served the first, even if that handler no longer offers the service. If that handler has been removed, RunSlideshow should do nothing and DownloadUpdate should return false. A second call without a matching first should behave as now.

The dispatcher treats every call as independent. CreateSlideshow calls Slideshow() to find the first added handler whose HasSlideshow() is true, and RunSlideshow makes the same search again with no regard to the browser it receives. CheckForUpdate and DownloadUpdate both go through UpdateCheck() in the same way. For a service made of a single call this is right. For these two pairs it is not, because the second call depends on what one particular handler did in the first.

The searches give different handlers when the list changes between the two calls, or when a handler changes its answer to the Has... question. Adding a handler is harmless by itself, since it goes to the end of the list. Removing the first one, or having an earlier handler start to offer the service, moves the second call elsewhere. CheckForUpdate involves a choice by the writer, so probably events are processed while it runs, and other code can then change the list.

Take two handlers A and B, added in that order, that both offer the update check. A's CheckForUpdate returns true, and A is removed before the download. At present DownloadUpdate searches again, finds B and returns whatever B answers, although B never found an update. With the new lines the dispatcher knows that A found it, sees that A is no longer added, and returns false. installerPath then keeps the value the caller passed in.

For the slideshow, take B added before A, with B's HasSlideshow() false at first. A creates a browser, and then B starts answering true. At present RunSlideshow hands A's browser to B, which may well expect its own frame class. With the new lines the browser leads back to A. The same holds if A itself stops offering slideshows after creating the browser: the run still goes to A, whereas today it goes to another handler or is dropped. That is a deliberate difference, because the browser exists and only its creator knows how to start it.

The dispatcher therefore has to remember something. For slideshows I key the memory on the browser pointer, because RunSlideshow receives it and because two browsers from different handlers can exist at once. A single "last creator" member would mix those up. A null browser is not recorded, since null means that nothing was created. For updates there is no such key: DownloadUpdate takes only a parent and an output string. One member holding the handler of the last successful check fits how the main window uses the pair, since it calls DownloadUpdate directly after CheckForUpdate returns true.

I considered having qmRemoveMainWindowServiceHooks clear the remembered handlers. That would tie the list functions to the dispatcher's state, and clearing an entry would lose the difference between "never created here" and "created by a handler that is gone". Those two cases need different results: the first uses the ordinary search, the second does nothing. Keeping the pointer and checking at the moment of use whether it is still in the list keeps them apart, and removal stays as simple as it is.

That check has to be careful, because handlers are not owned and a removed one may already be destroyed. IfStillAdded only compares the pointer with the entries of GetHandlers() and calls nothing on it. A handler that is removed and then added again counts as added, which I find acceptable, since it is the same object and can still deal with its browser. A different handler later placed at the same address would be mistaken for the old one, but that takes a removal, a destruction and a new addition between two closely linked calls.

Each remembered handler is used once. RunSlideshow takes the browser's entry out of the map before it starts the handler, so no reference into the map is held while the modal loop runs, and another browser can safely be created or run meanwhile. DownloadUpdate likewise resets the update member before calling on. A repeated RunSlideshow or DownloadUpdate without a new first call therefore falls back to the search, which is what happens today.

A browser that is created but never run leaves its entry behind. The entry is two pointers, and the dispatcher never dereferences the window, so a destroyed window does no harm there. If a later browser gets the same address, CreateSlideshow overwrites the entry with the new creator. I do not think this justifies watching for window destruction, which would need a complete wxWindow type and event handling in a file that otherwise only passes pointers along.

CheckForUpdate has to write its result every time, not only on success. If A finds an update that is not downloaded, and a later check answers false, the earlier finder must not stay remembered. Storing null whenever the check returns false, or when no handler offers it, covers this. DownloadUpdate then finds nothing remembered and searches as before.

The comments need to follow. The opening comment says that the list is searched anew for each call, the comment on the class says that each service comes from the first handler that has it, and qmGetMainWindowServiceHooks explains its static object by saying that it holds no state. None of these stays fully true. A single object is still right, but for a stronger reason: both calls of a pair must reach the same dispatcher, and its reference still stays good while handlers come and go.

Tests should pin down both pairs with two handlers. One case removes the creator before RunSlideshow and expects that the remaining handler is not run; another lets an earlier handler begin to offer slideshows and expects the creator to be run with its own browser. For updates, removing the finder should make DownloadUpdate return false without reaching the other handler. A direct RunSlideshow or DownloadUpdate with no first call should still reach the first handler offering the service. After a true check and then a false one, DownloadUpdate should go through the search again.

@@ -1,14 +1,20 @@
 /*
  * Routes each main window service to the first added handler that offers it. Handlers are kept as
  * plain pointers in one list shared by the functions at the end; a single dispatcher, itself a
- * qmMainWindowServiceHooks, is what qmGetMainWindowServiceHooks hands out. For each call it
- * searches the list anew through the Has... questions, so adding or removing a handler takes
- * effect at the next call. Where no handler has the service, the dispatcher answers with null,
- * false or nothing.
+ * qmMainWindowServiceHooks, is what qmGetMainWindowServiceHooks hands out. It searches the list
+ * anew through the Has... questions, so adding or removing a handler takes effect at the next
+ * call. Only the second call of a pair is not searched for: a slideshow is run by the handler that
+ * created its browser, and an update is downloaded by the handler that found it. Where no handler
+ * has the service, or the one a second call belongs to was removed, the dispatcher answers with
+ * null, false or nothing.
  */
 #include "toolhost/servicehooks.h"
 
 #include "toolhost/hooklist.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -20,7 +26,8 @@
     return s_handlers;
 }
 
-// Asks the added handlers: each service comes from the first handler that has it.
+// Asks the added handlers: each service comes from the first handler that has it, and a call that
+// continues an earlier one goes to the handler that served the earlier one.
 class ServiceHooksDispatch : public qmMainWindowServiceHooks
 {
 public:
@@ -45,11 +52,14 @@
     bool CheckForUpdate(wxWindow* parent) override
     {
         qmMainWindowServiceHooks* hooks = UpdateCheck();
-        return hooks && hooks->CheckForUpdate(parent);
+        const bool found = hooks && hooks->CheckForUpdate(parent);
+        // Set after every check, so that a check without a result also forgets an earlier finder.
+        m_updateFinder = found ? hooks : nullptr;
+        return found;
     }
     bool DownloadUpdate(wxWindow* parent, wxString& installerPath) override
     {
-        qmMainWindowServiceHooks* hooks = UpdateCheck();
+        qmMainWindowServiceHooks* hooks = TakeUpdateFinder();
         return hooks && hooks->DownloadUpdate(parent, installerPath);
     }
     bool HasSlideshow() override { return Slideshow() != nullptr; }
@@ -57,11 +67,15 @@
                               long style) override
     {
         qmMainWindowServiceHooks* hooks = Slideshow();
-        return hooks ? hooks->CreateSlideshow(parent, title, pos, size, style) : nullptr;
+        wxWindow* browser = hooks ? hooks->CreateSlideshow(parent, title, pos, size, style) : nullptr;
+        // Overwrites what an earlier browser at the same address may have left.
+        if (browser)
+            m_slideshowCreators[browser] = hooks;
+        return browser;
     }
     void RunSlideshow(wxWindow* browser) override
     {
-        if (qmMainWindowServiceHooks* hooks = Slideshow())
+        if (qmMainWindowServiceHooks* hooks = TakeSlideshowCreator(browser))
             hooks->RunSlideshow(browser);
     }
 
@@ -82,6 +96,35 @@
     {
         return ServiceHooksInstalled().First([](qmMainWindowServiceHooks& h) { return h.HasSlideshow(); });
     }
+    // The handler itself while it is added, else null. A removed handler may be destroyed already, so
+    // the pointer is only compared here.
+    static qmMainWindowServiceHooks* IfStillAdded(qmMainWindowServiceHooks* hooks)
+    {
+        const std::vector<qmMainWindowServiceHooks*>& added = ServiceHooksInstalled().GetHandlers();
+        return std::find(added.begin(), added.end(), hooks) != added.end() ? hooks : nullptr;
+    }
+    // The handler that found the update, forgotten with this call; without one, the usual search.
+    qmMainWindowServiceHooks* TakeUpdateFinder()
+    {
+        if (!m_updateFinder)
+            return UpdateCheck();
+        return IfStillAdded(std::exchange(m_updateFinder, nullptr));
+    }
+    // The handler that created the browser, forgotten with this call; for a browser that was not
+    // created through the dispatcher, the usual search.
+    qmMainWindowServiceHooks* TakeSlideshowCreator(wxWindow* browser)
+    {
+        const auto at = m_slideshowCreators.find(browser);
+        if (at == m_slideshowCreators.end())
+            return Slideshow();
+        qmMainWindowServiceHooks* creator = at->second;
+        m_slideshowCreators.erase(at);
+        return IfStillAdded(creator);
+    }
+
+    // Not owned, and possibly removed since: used only through IfStillAdded.
+    qmMainWindowServiceHooks* m_updateFinder = nullptr;
+    std::map<wxWindow*, qmMainWindowServiceHooks*> m_slideshowCreators;
 };
 } // namespace
 
@@ -106,8 +149,8 @@
 
 qmMainWindowServiceHooks& qmGetMainWindowServiceHooks()
 {
-    // Holds no state of its own, so one object serves all callers and the reference stays good
-    // while handlers come and go.
+    // One object serves all callers, so that both calls of a pair meet the same memory of who served
+    // the first; the reference stays good while handlers come and go.
     static ServiceHooksDispatch s_dispatch;
     return s_dispatch;
 }
